In the thread-less session test, the cases that reach a display spell out the same things again and again. The address of the Xvfb display is built four times. Each silent server's or compositor's address is written once in the expected line and once in the environment. The line about a window that cannot be drawn into appears twice in full. A typo in one copy could make a case expect one address while the application is given another. Please have these cases state each address and each shared line once, with the same cases, variables and expected texts as today.

The display cases in this table pair two things: the line the application must print, and the variables that tell it which display to reach. Today both halves are assembled by hand in each entry. The expression `"DISPLAY=" + (xvfb ? xvfb->name : std::string())` or a close variant of it occurs four times: in the two window cases, and twice in the case of a screen the server does not have. The conditional is noise in an entry whose point is what the session says.

The cases that never get an answer have the same shape three times over. Each writes the prefix `Zov_Chorus: no display answers at`, then the variable name and the address, then `late`, and then writes the variable name and the address again for the environment. `late` already shares the end of the sentence, but the beginning is still copied, so a reader has to join two fragments to see the whole line. The fact that the line repeats exactly the variable that was set is also left for the reader to discover by comparing the two halves.

I want that relation to be visible in the code. Each display therefore gets one string in the `NAME=value` form: `xvfbDisplay`, `silentDisplay`, `silentWayland` and `fullWayland`. A case passes that string as its variable and uses the same string for its expected line. For the silent ones, a small lambda, `noAnswerAt`, takes the string and returns the complete sentence, which replaces `late`. A lambda suits this because the sentence has its varying part in the middle, and because it needs `silence`, which is local to the test.

I considered deriving the expected line inside the loop from the first entry of `variables`. That would save a few more characters, but it would hide what a case expects behind a rule about the order of its variables, and the other display cases expect different sentences. Keeping `refused` explicit in each entry leaves the table readable on its own. The window line needs no parameter, so a plain string, `noWindow`, is enough for the two cases that share it.

With a quiet machine, where `silence` is one second, and a silent X server named `:7`, the present code expects `Zov_Chorus: no display answers at DISPLAY=:7 (it has not answered within 1 s); the session runs headless.` and sets `DISPLAY=:7`. With the new code, `silentDisplay` is `DISPLAY=:7`, `noAnswerAt(silentDisplay)` gives that same sentence, and the variable is the same string. For an Xvfb named `:99`, the missing-screen case expects a line that starts with `Zov_Chorus: no window can be shown: DISPLAY=:99.5 answers` and sets `DISPLAY=:99.5`. Both come out the same from `xvfbDisplay` followed by `.5`.

The edge case is a machine without Xvfb. The table is built whether or not `xvfb` holds a value, so the conditional has to survive in the one place where `xvfbDisplay` is made; dereferencing an empty optional there would be undefined behaviour. In that situation the string is just `DISPLAY=`, as it is in each entry now. The `true` at the end of those entries probably marks them to be skipped when there is no Xvfb, and I leave it as it is.

Initialisation also deserves a look, because `variables` is a vector of strings filled from nested braces. Two string literals in such braces can be taken for a pair of iterators in some contexts. Here the elements are `std::string` objects, as in `{silentDisplay, silent}`, so the initializer-list constructor is chosen and the vector holds two entries. `{xvfbDisplay}` holds one entry for the same reason.

No new test is called for, since this is the test itself and what it checks must stay as strict as it is. What matters is that the expected texts and the environments are equal, character for character, to the present ones, including the space before the opening parenthesis and the `.5` suffix. The comments that explain why each case exists stay with their entries, and the new strings get short comments of their own.

@@ -179,8 +179,22 @@
     // answers keeps on this machine.
     const auto silence = zov::test::scaledBound(std::chrono::seconds(1));
     const std::string silent = zov::test::displayAnswerBound(silence);
-    const std::string late =
-        " (it has not answered within " + zov::test::secondsText(silence) + " s); the session runs headless.";
+    // The line for a display that never answers. It repeats `display`, the
+    // variable ("NAME=value") the application was given to reach it.
+    const auto noAnswerAt = [&silence](const std::string& display) {
+        return "Zov_Chorus: no display answers at " + display + " (it has not answered within " +
+               zov::test::secondsText(silence) + " s); the session runs headless.";
+    };
+    // The displays, each as the variable that reaches it. Without Xvfb the
+    // first names none, and the cases on it are skipped.
+    const std::string xvfbDisplay = "DISPLAY=" + (xvfb ? xvfb->name : std::string());
+    const std::string silentDisplay = "DISPLAY=" + silentServer.name;
+    const std::string silentWayland = "WAYLAND_DISPLAY=" + silentCompositor.path.string();
+    const std::string fullWayland = "WAYLAND_DISPLAY=" + fullCompositor.path.string();
+    // The line for a window on a display that answers.
+    const std::string noWindow =
+        "Zov_Chorus: the window cannot be drawn into: a thread cannot be started: Resource temporarily unavailable; "
+        "the session runs headless.";
     const Case cases[] = {
         {"offline",
          {"--offline", "--seed", "1", "--script", "unit; play; wait 1; stop"},
@@ -198,9 +212,8 @@
         // reset: the session said that no display answered.
         {"a window",
          {"--seed", "1", "--script", "unit; play; wait 1; quit"},
-         "Zov_Chorus: the window cannot be drawn into: a thread cannot be started: Resource temporarily unavailable; "
-         "the session runs headless.",
-         {"DISPLAY=" + (xvfb ? xvfb->name : std::string())},
+         noWindow,
+         {xvfbDisplay},
          true},
         // With a PulseAudio server to reach (where its plugin for ALSA is
         // installed), the sound card's start, which opens the plugin, waited
@@ -209,16 +222,15 @@
         // the server answers matters not: nothing would hear it.
         {"a window, with a sound server",
          {"--seed", "1", "--script", "unit; play; wait 1; quit"},
-         "Zov_Chorus: the window cannot be drawn into: a thread cannot be started: Resource temporarily unavailable; "
-         "the session runs headless.",
-         {"DISPLAY=" + (xvfb ? xvfb->name : std::string()), "PULSE_SERVER=unix:" + soundServer.path.string()},
+         noWindow,
+         {xvfbDisplay, "PULSE_SERVER=unix:" + soundServer.path.string()},
          true},
         // Asked in the process, as in a child of it: the server answers.
         {"a screen the server does not have",
          {"--seconds", "1", "--seed", "1"},
-         "Zov_Chorus: no window can be shown: DISPLAY=" + (xvfb ? xvfb->name : std::string()) +
+         "Zov_Chorus: no window can be shown: " + xvfbDisplay +
              ".5 answers, but Xlib cannot open it, and SDL's video driver \"",
-         {"DISPLAY=" + (xvfb ? xvfb->name : std::string()) + ".5"},
+         {xvfbDisplay + ".5"},
          true},
         {"a screenshot offline",
          {"--offline", "--seconds", "1", "--seed", "1", "--screen", "SCREEN"},
@@ -230,17 +242,17 @@
         // the application for ever, before its first line.
         {"an X server that never answers",
          {"--seconds", "1", "--seed", "1"},
-         "Zov_Chorus: no display answers at DISPLAY=" + silentServer.name + late,
-         {"DISPLAY=" + silentServer.name, silent}},
+         noAnswerAt(silentDisplay),
+         {silentDisplay, silent}},
         {"a compositor that never answers",
          {"--seconds", "1", "--seed", "1"},
-         "Zov_Chorus: no display answers at WAYLAND_DISPLAY=" + silentCompositor.path.string() + late,
-         {"WAYLAND_DISPLAY=" + silentCompositor.path.string(), silent}},
+         noAnswerAt(silentWayland),
+         {silentWayland, silent}},
         // The connection itself waited for ever.
         {"a compositor whose queue of connections is full",
          {"--seconds", "1", "--seed", "1"},
-         "Zov_Chorus: no display answers at WAYLAND_DISPLAY=" + fullCompositor.path.string() + late,
-         {"WAYLAND_DISPLAY=" + fullCompositor.path.string(), silent}},
+         noAnswerAt(fullWayland),
+         {fullWayland, silent}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
